Sorting a sequence does more work than it needs to and is unsafe when a comparison raises. The collation sort asks items for their string value again at every comparison, which is costly for nodes, whose text is their XML. The document-order sort starts from scratch even when its input is a few ordered stretches joined together, or a reverse axis. An error in mid-sort can also leave a sequence with an item missing. Please take each string value once per sort, make use of order already present, and leave the sequence as it was if a sort fails. Successful sorts should give the same results as today.

Both sorts run std::sort directly on the sequence's own slots, with a comparator that goes through virtual calls: lessThan for nodes, and asString plus Collation::compare for the collation sort. Two separate problems follow from that. One is the cost of what the comparator does each time, and the other is the state of the slots when the comparator raises.

The collation sort is the clearer case of cost. Its comparator calls asString on both operands, so a sort that makes k comparisons makes 2k calls. An atomic value keeps its text, so a repeated call is cheap there. For a node the text is its XML, and such texts are allocated or pooled in the context's memory manager, so each repeated call probably serialises the node again and may take fresh arena memory.

Take three items whose texts are "c", "a" and "b". Any comparison sort needs at least two comparisons to settle their order, so the present code makes at least four asString calls. If I collect the texts first, there are exactly three calls, and the comparator only reads two stored pointers. The gap widens with length, because k grows like n log n while the number of texts stays at n.

Holding the text pointers for the length of the sort is safe. Item promises that an atomic value's text stays valid while the item lives, and the sequence holds a reference to every item throughout. Other texts belong to the context's memory manager, which the sort does not reset.

The document-order sort has a different weakness. It makes one pass to see whether the nodes are already in strict order, and if a single pair fails it forgets what it learned and hands everything to std::sort. Real inputs are rarely random: a union of two paths is two ordered stretches, and a reverse axis gives one stretch that runs backwards. A merge sort that starts from the stretches already present costs about n comparisons per doubling of the number of stretches, so those common shapes become nearly linear.

Consider nodes whose document positions are 1, 3, 5, 2, 4, 5. Today the first pass fails at the pair 5, 2, std::sort arranges all six, and std::unique then drops one 5. In the new code the pass stops with three nodes known to be ordered, the list splits into the runs 1, 3, 5 and 2, 4, 5, and one merge with five lessThan calls yields 1, 2, 3, 4, 5. The second 5 is skipped at the moment both runs have it in front.

Dropping duplicates during the merge, instead of once at the end, matters when many runs overlap, as the ancestors of many sibling nodes do. The lists shrink at every level, so later merges have less to compare. I considered std::set_union, but it treats two nodes as the same whenever neither comes before the other. The present code decides sameness with equals, and I want to keep that, so the merge is written out and calls equals itself. Two nodes that lessThan cannot separate but that are not equal are both kept.

Runs have to be strict for this to work. With positions 1, 2, 2 the first pass stops at two ordered nodes, the second 2 becomes a run of its own, and the merge removes it. A descending stretch must be strict as well, since reversing it then gives a strictly ascending run. When equal nodes sit side by side, neither test extends the run, and each one starts afresh.

The error case comes from how std::sort moves elements. An insertion step typically moves one pointer out of its slot into a temporary and then compares. Moving a RefCountPointer leaves null behind, so if the comparator raises at that point, the temporary is destroyed with its reference and the sequence keeps a null slot. With nodes at positions 1, 3, 2, a failure while 2 is being compared with 3 can lose the node at 2. Whoever walks that sequence afterwards dereferences null.

Arranging scratch data solves this for both sorts. The document-order sort works on plain Node pointers, then collects references in a second list, and only after that writes to the slots. The collation sort gives each entry its own reference beside its text. In both, the writing consists of move assignments that allocate nothing and compare nothing, so a failure in a comparison, in making a text or in allocating the scratch lists happens while the slots still hold the old contents.

The scratch lists are std::vectors on the heap and do not come from mm_. That departs from how the sequence stores its items, but an XPath2MemoryManager keeps its blocks until it is reset, so a query that sorts once per loop step could pile up dead scratch blocks in it. The price is that a sort which has work to do now allocates memory in proportion to its length. A node sequence that is already in order still returns after the first pass without allocating.

For the collation sort I stay with std::sort instead of reusing the merge. Sequence documents that sort as not stable, and the comparator gives the same answers for the same pairs as before, so items that compare equal probably land exactly where they land today. Switching the algorithm would change that order for no gain that anyone has asked for. Returning early below two items keeps another present property: a single item is never compared, so its text is never made.

One detail in the document-order sort is which object survives when two different Node objects stand for the same node. The merge keeps the one from the earlier run. std::sort gives no such promise today, so nobody can depend on the other choice. The slots behind the new end still hold live pointers after the write, and destroyItems must release them just as it does now.

Tests should pin the result for two interleaved ordered stretches with a shared node, for a fully reversed list, for an odd number of runs, and for a list made of one node repeated. For the collation sort, a test item that counts its asString calls can show one call per item, and none for a sequence of one. A collation that throws on its second comparison should leave the sequence with the same items in the same order, and a node whose lessThan throws should do the same for document order.

@@ -1,5 +1,5 @@
 // A materialised sequence: a small vector of items with one inline slot, and
-// the two sorts.
+// the two sorts. Either sort changes the sequence only once the whole new order is known.
 #include <vantor/runtime/Sequence.hpp>
 
 #include <vantor/context/Collation.hpp>
@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 // Keeps items in one inline slot or in a larger block from the memory manager, with global
 // operator new standing in for a null manager. The first size_ slots hold live pointers and the
 // rest is raw memory, so code that grows or shrinks the sequence constructs and destroys slots by
 // hand. A block stays with the manager that allocated it, which decides whether a move can take
 // over storage or must move item by item.
+//
+// The sorts compare through virtual calls that may raise, so they arrange scratch lists and write
+// to the slots last. Those lists live on the heap and not with the manager: an arena keeps its
+// blocks until it is reset, and a query that sorts once per loop step would fill it with dead
+// lists.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -37,6 +43,88 @@
 
 const Node* asNode(const Item::Ptr& item) {
   return static_cast<const Node*>(item.get());
+}
+
+// The nodes of a sequence while they are being sorted. The sequence holds the references.
+typedef std::vector<const Node*> NodeList;
+
+// Where the runs of a NodeList start, closed by the length of the list: run i covers the positions
+// from starts[i] up to but not including starts[i + 1].
+typedef std::vector<std::size_t> RunStarts;
+
+// An item with its string value, which the collation sort reads at every comparison. The reference
+// is the entry's own, so a sort that fails half-way loses nothing of the sequence.
+struct KeyedItem {
+  const XMLCh* key;
+  Item::Ptr item;
+};
+
+bool comesBefore(const Node* a, const Node* b, const DynamicContext* context) {
+  return a->lessThan(Node::Ptr(b), context);
+}
+
+// Cuts `nodes` into runs that are each in strict document order. The caller has found the first
+// `known` nodes (at least one) to be in order already. A stretch in strict reverse order, as a
+// reverse axis gives, is turned round in place and makes one run. Being strict, a run holds no
+// duplicates: nodes 1, 2, 2, 3 give the runs 1, 2 and 2, 3.
+RunStarts splitIntoRuns(NodeList& nodes, std::size_t known, const DynamicContext* context) {
+  RunStarts starts;
+  std::size_t start = 0;
+  while (start < nodes.size()) {
+    starts.push_back(start);
+    std::size_t end = start == 0 ? known : start + 1;
+    while (end < nodes.size() && comesBefore(nodes[end - 1], nodes[end], context)) ++end;
+    if (end == start + 1) {
+      // No step upwards from the first node, so try downwards.
+      while (end < nodes.size() && comesBefore(nodes[end], nodes[end - 1], context)) ++end;
+      std::reverse(nodes.begin() + start, nodes.begin() + end);
+    }
+    start = end;
+  }
+  starts.push_back(nodes.size());
+  return starts;
+}
+
+// Appends to `to` the merge of two neighbouring runs of `from`, [first, middle) and [middle, last).
+// A node found in both is taken once, from the first run. Either run may be empty.
+void mergeRuns(const NodeList& from, std::size_t first, std::size_t middle, std::size_t last, NodeList& to,
+               const DynamicContext* context) {
+  std::size_t left = first;
+  std::size_t right = middle;
+  while (left < middle && right < last) {
+    if (comesBefore(from[right], from[left], context)) {
+      to.push_back(from[right++]);
+      continue;
+    }
+    // Neither run repeats a node, so equal nodes meet here, each at the front of its run.
+    if (from[left]->equals(Node::Ptr(from[right]))) ++right;
+    to.push_back(from[left++]);
+  }
+  to.insert(to.end(), from.begin() + left, from.begin() + middle);
+  to.insert(to.end(), from.begin() + right, from.begin() + last);
+}
+
+// Sorts `nodes` into document order without duplicates by merging the runs it already has, so
+// the fewer the runs, the fewer the comparisons. `known` is as for splitIntoRuns.
+void mergeIntoDocumentOrder(NodeList& nodes, std::size_t known, const DynamicContext* context) {
+  RunStarts starts = splitIntoRuns(nodes, known, context);
+  NodeList merged;
+  merged.reserve(nodes.size());
+  // One run has two entries: its start and the length of the list.
+  while (starts.size() > 2) {
+    RunStarts mergedStarts;
+    merged.clear();
+    for (std::size_t run = 0; run + 1 < starts.size(); run += 2) {
+      const std::size_t middle = starts[run + 1];
+      // An odd run at the end has no partner and is merged with an empty one.
+      const std::size_t last = run + 2 < starts.size() ? starts[run + 2] : middle;
+      mergedStarts.push_back(merged.size());
+      mergeRuns(nodes, starts[run], middle, last, merged, context);
+    }
+    mergedStarts.push_back(merged.size());
+    nodes.swap(merged);
+    starts.swap(mergedStarts);
+  }
 }
 
 }  // namespace
@@ -165,31 +253,41 @@
                    u"Cannot sort a sequence of both nodes and other items into document order [err:XPTY0018]", nullptr);
   }
   if (!nodes) return;
-  auto before = [context](const ItemPtr& a, const ItemPtr& b) {
-    return asNode(a)->lessThan(Node::Ptr(asNode(b)), context);
-  };
   // Paths mostly yield their nodes in order already: one pass proves it.
-  bool ordered = true;
-  for (std::size_t i = 1; i < size_ && ordered; ++i) ordered = before(data_[i - 1], data_[i]);
+  std::size_t ordered = 1;
+  while (ordered < size_ && comesBefore(asNode(data_[ordered - 1]), asNode(data_[ordered]), context)) ++ordered;
   // The test is strict, so it also rules out duplicates: nodes 1, 2, 2 fail at the last pair and
-  // go on to the sort and the removal below.
-  if (ordered) return;
-  std::sort(begin(), end(), before);
-  iterator last = std::unique(
-      begin(), end(), [](const ItemPtr& a, const ItemPtr& b) { return asNode(a)->equals(Node::Ptr(asNode(b))); });
-  // unique relies on the sort having put equal nodes side by side. The slots it leaves behind the
-  // new end still hold live pointers, which must be destroyed.
-  destroyItems(static_cast<std::size_t>(last - begin()));
+  // go on to the merge below, which drops the second 2.
+  if (ordered == size_) return;
+  NodeList list;
+  list.reserve(size_);
+  for (const ItemPtr& item : *this) list.push_back(asNode(item));
+  mergeIntoDocumentOrder(list, ordered, context);
+  // The new order takes its own references before the first slot is overwritten, because that slot
+  // may hold the only reference to a node that belongs further back.
+  std::vector<ItemPtr> sorted(list.begin(), list.end());
+  std::move(sorted.begin(), sorted.end(), begin());
+  // Where duplicates were dropped, the slots behind the new end still hold live pointers, which
+  // must be destroyed.
+  destroyItems(sorted.size());
 }
 
 // Items that compare equal are all kept, but std::sort does not promise to keep their relative
-// order.
+// order. Each item is asked for its string value once, before the sort: a node makes its text anew
+// on request, and a sort makes many more comparisons than there are items.
 void Sequence::sortWithCollation(const Collation* collation, const DynamicContext* context) {
-  if (size_ == 0) return;
+  // A single item is compared with nothing, so its text is not needed.
+  if (size_ < 2) return;
+  // The texts belong to the items or to the context's memory manager, and both outlast the sort.
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(size_);
+  for (const ItemPtr& item : *this) keyed.push_back(KeyedItem{item->asString(context), item});
   // Any negative answer orders: a collation need not return exactly -1.
-  std::sort(begin(), end(), [collation, context](const ItemPtr& a, const ItemPtr& b) {
-    return collation->compare(a->asString(context), b->asString(context)) < 0;
+  std::sort(keyed.begin(), keyed.end(), [collation](const KeyedItem& a, const KeyedItem& b) {
+    return collation->compare(a.key, b.key) < 0;
   });
+  // From here on nothing compares or allocates, so the slots are never left half sorted.
+  for (std::size_t i = 0; i < size_; ++i) data_[i] = std::move(keyed[i].item);
 }
 
 // Only ever grows. The new block is allocated before an item moves, so a failed allocation leaves
